The GIF encoder is harder to follow than it needs to be. The LZW coder spells out its starting state, meaning the first free code and the initial code width, once at the top and again where the full table is cleared, so the two copies can drift apart. `encodeGif` also mixes the file layout with the byte-level loops for the colour table and the data sub-blocks. Please have the starting state stated once, and let `encodeGif` read as a sequence of file parts. The bytes produced for any image must stay exactly as they are.

The LZW coder has a starting state made of three things: an empty `table`, `nextCode` at `endCode + 1`, and `width` at `minCodeSize + 1`. The present code sets up that state in the declarations and sends the first clear code separately, just before the check for empty pixels. When the table is full it sends a clear code again, clears the table and assigns the same two expressions a second time. Nothing ties the two copies together, so a change to one of them would give a stream whose first stretch follows different rules from the later ones.

That kind of mistake would also be hard to notice. The second copy runs only once `nextCode` has passed `kMaxCode`, and a small picture with few colours probably never gets that far. A decoder would read the beginning correctly and then lose its place at the first reset. That is the main reason I want one statement of the starting state.

Both places do the same thing in the format's own terms: they send a clear code and begin an empty table. I therefore put that operation in a local lambda, `startTable`, and call it at the start and in the full-table branch. The order inside it matters. The clear code has to go out at the width in use before the reset, so `writer.put(clearCode, width)` comes first and `width` is assigned last. At the start of the stream the width in use is already the initial one, which is why `width` still needs a value at its declaration. I name that value `firstWidth` and use it in both the declaration and the lambda, so the expression `minCodeSize + 1` appears once for this state.

With `minCodeSize` 2 and `clearCode` 4, the present code writes 4 in 3 bits and has 6 as the first free code. The new code declares `width` as 3, and `startTable` writes 4 in 3 bits, clears a table that is already empty and sets `nextCode` to 6. If the table later fills while `width` is 12, both forms write 4 in 12 bits and then return to width 3 and first free code 6. The 0 that `nextCode` briefly holds is never used, because `startTable` runs before any pixel is coded.

I considered a small class holding the table, the next code and the width. It would separate the state more strictly, but the coder is a single function that already works with a local lambda, `emit`, capturing the same variables. A second lambda fits beside it and leaves the main loop where it is. I keep the branch for empty pixels too: after the clear code it still writes `endCode` at the current width and returns.

The other awkwardness is in `encodeGif`. Its outline is a list of file parts, but two of those parts are written as loops that handle single bytes. The colour table loop picks a palette entry or black and then has three nearly identical `push_back` calls. The sub-block loop computes `codes.size() - at` twice in one conditional and casts the offset twice to build an iterator range. I move each loop into a helper next to `put16`, taking `out` as its first parameter in the same way.

`putColourTable` receives the palette and the number of entries, and walks the shifts 16, 8 and 0, so red still comes first. With `tableBits` 2 and a palette of three colours whose first is 0xFF8000, the table starts with the bytes FF 80 00 and its fourth entry is 00 00 00, both before and after. The caller still passes `1u << tableBits`, because the flags byte just above the table depends on `tableBits` as well and the two have to agree.

`putSubBlocks` walks the data with an iterator, so the remaining length is computed once and no casts to `long` are needed. It also writes the terminating zero byte, since a run of sub-blocks is not complete without it. For a code stream of 300 bytes, both versions give a length byte of 255 with 255 bytes, then 45 with 45 bytes, then 0. For exactly 255 bytes there is one full block followed directly by the terminator. The trailer byte 0x3B stays in `encodeGif`, because it belongs to the file and not to the image data.

Callers should notice nothing. The help pages return the result of `encodeGif` directly and the latency picture passes it through `base64`, so both depend only on the bytes. The signature stays the same, and the new helpers are internal to this source file.

A test should compare complete output bytes, because the promise here is identical files. Three pictures would cover the parts I touch: one with a palette shorter than its colour table, one whose code stream is longer than 255 bytes, and one varied enough to fill the code table at least once. For the last, decoding the stream back to the original pixels is the most useful check, since it exercises the reset where the two copies of the state could have diverged.

@@ -9,6 +9,28 @@
 void put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Writes `palette` as a colour table of `entries` colours, red first, padded with black.
+void putColourTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& palette, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const uint32_t rgb = i < palette.size() ? palette[i] : 0;
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((rgb >> shift) & 0xFF));
+  }
+}
+
+// Writes `data` as sub-blocks, each a length byte and at most 255 bytes, and then the
+// empty block that ends them.
+void putSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  auto from = data.begin();
+  while (from != data.end()) {
+    const auto left = data.end() - from;
+    const auto length = left < 255 ? left : 255;
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), from, from + length);
+    from += length;
+  }
+  out.push_back(0);  // block terminator
 }
 
 // Packs variable-width codes least significant bit first, as GIF's LZW stream wants them.
@@ -47,8 +69,17 @@
   const uint32_t endCode = clearCode + 1;
   CodeWriter writer;
   std::unordered_map<uint32_t, uint32_t> table;  // (prefix code << 8 | byte) -> code
-  uint32_t nextCode = endCode + 1;
-  int width = minCodeSize + 1;
+  const int firstWidth = minCodeSize + 1;
+  int width = firstWidth;
+  uint32_t nextCode = 0;  // startTable sets the first free code
+
+  // Sends a clear code, at the width in use before it, and starts an empty table.
+  auto startTable = [&] {
+    writer.put(clearCode, width);
+    table.clear();
+    nextCode = endCode + 1;
+    width = firstWidth;
+  };
 
   // The decoder adds a table entry one code later than the encoder does, so the encoder
   // widens its codes only once the newest entry it made no longer fits the width.
@@ -57,7 +88,7 @@
     writer.put(code, width);
   };
 
-  writer.put(clearCode, width);
+  startTable();
   if (pixels.empty()) {
     writer.put(endCode, width);
     return writer.finish();
@@ -74,11 +105,7 @@
     if (nextCode <= kMaxCode) {
       table.emplace(key, nextCode++);
     } else {
-      // Table full: start afresh. The clear code goes out at the current width.
-      writer.put(clearCode, width);
-      table.clear();
-      nextCode = endCode + 1;
-      width = minCodeSize + 1;
+      startTable();  // table full: start afresh
     }
     prefix = byte;
   }
@@ -114,12 +141,7 @@
   out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (tableBits - 1)));
   out.push_back(0);
   out.push_back(0);
-  for (size_t i = 0; i < (1u << tableBits); ++i) {
-    const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
-    out.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
-    out.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(rgb & 0xFF));
-  }
+  putColourTable(out, image.palette, 1u << tableBits);
   // Image descriptor: at 0,0, full size, no local table, not interlaced.
   out.push_back(0x2C);
   put16(out, 0);
@@ -129,13 +151,7 @@
   out.push_back(0);
   // Image data: the root size, then the code stream in sub-blocks of at most 255 bytes.
   out.push_back(static_cast<uint8_t>(minCodeSize));
-  const std::vector<uint8_t> codes = lzwEncode(image.pixels, minCodeSize);
-  for (size_t at = 0; at < codes.size(); at += 255) {
-    const size_t length = codes.size() - at < 255 ? codes.size() - at : 255;
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + length));
-  }
-  out.push_back(0);     // block terminator
+  putSubBlocks(out, lzwEncode(image.pixels, minCodeSize));
   out.push_back(0x3B);  // trailer
   return out;
 }
